The model load benchmarks hide their own failures. If a named synthetic model does not exist or cannot be generated, the reason is discarded and the benchmark dereferences an empty result. If the image is rejected by the table or layout checks, or brisel_load fails, the run either crashes or reports timings of a failing call as if they were real. A peak_ratio of -1 also gives no hint of its cause. Each of these cases should show its reason in the benchmark output, and a benchmark whose model is unusable should be reported as failed, not timed.

The benchmarks here depend on a chain of steps that can each fail, and the present code keeps none of the failure information. `image` asks `named_spec` for a spec, dereferences it at once, passes it to `generate_model` with a local `error` string, and dereferences that result too. The `error` string is filled in on failure and then goes out of scope unread. Both calls return `std::optional`, so an empty result here is undefined behaviour, not a clean stop.

The load side is quieter but more misleading. `load_peak_ratio` ignores what `brisel_load` returns, and `BM_ModelLoad` passes its `result` only to `benchmark::DoNotOptimize`. A model that the library refuses still gives a row with a time and a byte rate. Because rejecting an image can be much cheaper than loading it, such a row would probably look like an impressive speedup, which is the worst way for a benchmark to fail.

Two concrete inputs show the difference. If a capture passes the name "huge", which is not among the names `named_spec` knows, the present code dereferences an empty optional. With the new code `image` returns null, the reason reads `no synthetic model named "huge"`, and the benchmark is skipped with that text. For the second input, suppose the peak is 100 MB before a load that fails without raising it. Today `load_peak_ratio` returns 0 for that load, which reads as a load that costs no memory. Afterwards it returns -1 with the message of `brisel_last_error()`, and the timed loop stops at its first failing load.

I report through the benchmark library's own channels instead of printing to stderr or aborting. `SkipWithError` attaches the reason to the row of the benchmark that failed, marks it as an error in the output formats, and lets the remaining benchmarks run. An abort would lose the results of the healthy model because of the broken one, and a stderr line is easily separated from a saved result file. For `peak_ratio` an error would be too strong, since the timings remain valid where the system cannot isolate the peak. There I use `SetLabel`, so the reason stands next to the -1 it explains.

`image` has to change its return type to make this possible, because a reference cannot express absence. A pointer with a `why` out-parameter matches the convention of `parse_image` and `check_layout`, which also take an optional string for the reason. The function is in the anonymous namespace, so its only callers are the two benchmarks, and both bind a `bytes` reference right after the null check, which leaves their later lines as they are. The generated bytes are still moved into the map, now out of a named optional, which takes a `std::move` and so needs `<utility>`.

In `BM_CheckImage` I check the image once before the loop, with `why` given to both `parse_image` and `check_layout`. The checks inside the loop stay without a reason string, so what is measured does not change. The bytes are constant, so an image that passes beforehand should pass in every iteration as well, and one outcome speaks for all of them. The parsed result from this first check also supplies the `tensors` counter, which today parses the image again and dereferences the result without looking at it.

The order of calls matters when reading the load error. `unload` works by giving `brisel_load` twelve garbage bytes, so it fails on purpose and replaces the last message. The header also says that the text of `brisel_last_error()` stays valid only until the next `brisel_` call. So `load_peak_ratio` copies the message into a `std::string` before it calls `unload`. The copy comes after `after` is read, so that its allocation cannot count towards the measured peak.

Leaving a range-based benchmark loop early is allowed once `SkipWithError` has been called, and the library requires the explicit exit. In `BM_ModelLoad` I return straight from the loop. The final `unload` can be left out on that path, because a failed load of an image this long leaves no model behind according to the header. The comparison with 0 falls inside the timed region, but it is negligible beside a load that is reported in milliseconds.

The two reasons for an unmeasurable peak deserve separate texts. `isolated` is false when the peak cannot be reset, while `before == 0` means that the system does not report a peak at all, and these point to different limitations of the machine. The value stays -1 in both cases, so anything that already treats -1 as "not measured" keeps working. The one numeric difference is a failed load with an isolated peak, which used to give a meaningless ratio and now gives -1 too.

There is little here for a unit test to pin down, since the functions are local to the benchmark program. A manual check is enough: with the names "full" and "bench" both benchmarks should still report their timings and counters, with a label only where `peak_ratio` is -1. Temporarily capturing an unknown name should give an error row containing that name, while the other rows still complete.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brisel.h"
@@ -19,14 +20,26 @@
 namespace brisel {
 namespace {
 
-const std::vector<uint8_t>& image(const std::string& name) {
+// The image of a named model, generated on first use; null with the reason in `why` when
+// there is no such model or it cannot be generated.
+const std::vector<uint8_t>* image(const std::string& name, std::string* why) {
   static std::map<std::string, std::vector<uint8_t>> images;
   auto it = images.find(name);
   if (it == images.end()) {
+    const auto spec = named_spec(name);
+    if (!spec) {
+      *why = "no synthetic model named \"" + name + "\"";
+      return nullptr;
+    }
     std::string error;
-    it = images.emplace(name, *generate_model(*named_spec(name), 1, &error)).first;
+    auto generated = generate_model(*spec, 1, &error);
+    if (!generated) {
+      *why = "generate_model: " + error;
+      return nullptr;
+    }
+    it = images.emplace(name, std::move(*generated)).first;
   }
-  return it->second;
+  return &it->second;
 }
 
 void unload() {
@@ -44,19 +57,42 @@
 }
 
 // The peak resident bytes that one load adds, over the image size: the copy alone is 1.
-double load_peak_ratio(const std::vector<uint8_t>& bytes) {
+// -1 with the reason in `why` when it cannot be measured.
+double load_peak_ratio(const std::vector<uint8_t>& bytes, std::string* why) {
   unload();
   const bool isolated = reset_peak_resident();
   const uint64_t before = peak_resident_bytes();
-  brisel_load(bytes.data(), bytes.size());
+  const int32_t result = brisel_load(bytes.data(), bytes.size());
   const uint64_t after = peak_resident_bytes();
+  // Copied before unload(), which fails on purpose and replaces the message.
+  const std::string load_error = result == 0 ? "" : brisel_last_error();
   unload();
-  if (!isolated || before == 0) return -1.0;
+  if (result != 0) {
+    *why = "no peak_ratio: brisel_load: " + load_error;
+    return -1.0;
+  }
+  if (!isolated || before == 0) {
+    *why = isolated ? "no peak_ratio: the system does not report the peak resident size"
+                    : "no peak_ratio: the peak resident size cannot be reset";
+    return -1.0;
+  }
   return static_cast<double>(after - before) / static_cast<double>(bytes.size());
 }
 
 void BM_CheckImage(benchmark::State& state, const char* name) {
-  const std::vector<uint8_t>& bytes = image(name);
+  std::string why;
+  const std::vector<uint8_t>* model = image(name, &why);
+  if (!model) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const std::vector<uint8_t>& bytes = *model;
+  // Checked once outside the timing, so that a rejected image is reported and not measured.
+  const auto checked = parse_image(bytes.data(), bytes.size(), &why);
+  if (!checked || !check_layout(checked->config, checked->views, &why)) {
+    state.SkipWithError(((checked ? "check_layout: " : "parse_image: ") + why).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto parsed = parse_image(bytes.data(), bytes.size());
     bool ok = parsed && check_layout(parsed->config, parsed->views);
@@ -64,24 +100,35 @@
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(heads);
   }
-  state.counters["tensors"] =
-      static_cast<double>(parse_image(bytes.data(), bytes.size())->views.size());
+  state.counters["tensors"] = static_cast<double>(checked->views.size());
 }
 BENCHMARK_CAPTURE(BM_CheckImage, full, "full")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CheckImage, bench, "bench")->Unit(benchmark::kMicrosecond);
 
 // One load per iteration, the previous model's teardown outside the timing. Reports image
 // bytes per second and `peak_ratio`, the peak resident memory one load adds divided by the
-// image size (-1 where the peak cannot be isolated).
+// image size (-1 where it cannot be measured, with the reason as the label). A failed load
+// ends the benchmark with the library's message.
 void BM_ModelLoad(benchmark::State& state, const char* name) {
-  const std::vector<uint8_t>& bytes = image(name);
-  const double ratio = load_peak_ratio(bytes);
+  std::string why;
+  const std::vector<uint8_t>* model = image(name, &why);
+  if (!model) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const std::vector<uint8_t>& bytes = *model;
+  const double ratio = load_peak_ratio(bytes, &why);
+  if (!why.empty()) state.SetLabel(why.c_str());
   for (auto _ : state) {
     state.PauseTiming();
     unload();
     state.ResumeTiming();
     int32_t result = brisel_load(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      state.SkipWithError((std::string("brisel_load: ") + brisel_last_error()).c_str());
+      return;
+    }
   }
   unload();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
